In the search dialog, once the focus is in the list, typing no longer narrows it: the search box ignores the keys until the user goes back to it. Someone who has clicked a row and sees that the search needs one more character has to leave the list first.

Text typed in the list, a Backspace or a paste there should continue the search at the end of what the box holds, with the focus moving to the box. Space and other shortcuts must keep working in the list as they do today.

The event filter routes keys in one direction only. When `watched == search_` and `movesInList(key)` holds, it sends the key to `view_`, so Up, Down and the page keys work from the box while the focus stays there. There is no counterpart for the list. A letter typed while `view_` has the focus falls through to `QDialog::eventFilter`, which does not consume it, and the view gets it. The box never learns of it.

That matters because subclasses filter on each typed change, and a change can only come from the box. Suppose the box holds "60" and the user has clicked a row, then types "0". Today the view receives the "0" and probably tries its built-in keyboard search on the current column, while the box still reads "60" and the rows stay as they were. With the new branch the box reads "600", its text change narrows the list in the usual way, and the next character goes straight into the box.

The natural place is this same filter, mirroring the existing forward with the two widgets swapped. I considered making the box the focus proxy of the list, or giving the list no focus at all, but either would take away working in the list by keyboard, including selecting there. Sending the key event itself is also better than building a new string from `key->text()`, because `QLineEdit` then applies its own handling of typing, erasing and pasting, including any validator or length limit a subclass may have set.

The decision about which keys move over belongs in a small predicate beside `movesInList`, which I call `editsSearch`. It accepts the platform's paste sequence first, since that normally carries Ctrl and would otherwise be rejected. It then refuses anything with Ctrl, Alt or Meta, so Ctrl+C or Ctrl+A in the list stays where it is. Shift is allowed, because capitals need it, and so is the keypad modifier, so digits from the number block count as text. After that it accepts Backspace, and any key whose text starts with a printable character that is not a space.

Space deserves its own exclusion. An item view uses it to select the current row, and one of the dialogs built on this class collects a set of rows and falls back to `currentRow()` only when that set is empty, so selection in the list probably matters there. Delete also stays with the list: its text is a control character, and at the end of the box it would erase nothing anyway. The arrow and page keys are not printable text either, so an Up forwarded from the box to the view cannot bounce back.

Before sending the event I move the focus to the box and call `end(false)`. This puts the cursor behind the existing text and drops any selection, so one typed letter extends the search instead of replacing it. With "600" in the box, Backspace in the list therefore gives "60", wherever the cursor was left. The forwarded event passes through the filter a second time with `search_` as the watched object; the new branch requires `view_`, and the movement branch does not match these keys, so the event reaches the box once and there is no loop.

The one behaviour given up is the view's own jump to a row by typed letters. In a dialog whose purpose is narrowing by search, two meanings for the same keystroke are confusing, and the box is the one that shows what has been typed. The comment at the top describes the routing, so it has to mention the new direction.

A test should give the list the focus, send it a digit and check both the box's text and that `searchChanged` received it. It should also cover Backspace, a paste, and a box whose cursor sits at the start. Space and Ctrl+C sent to the list must leave the box's text alone, and Down typed in the box must still move the current row without changing that text.

@@ -1,6 +1,7 @@
 /*
  * Builds the search-box-over-list dialog and routes its keys. An event filter on both the box and
- * the list sends Enter to rowActivated and forwards list-movement keys typed in the box.
+ * the list sends Enter to rowActivated, forwards list-movement keys typed in the box to the list,
+ * and hands text typed, erased or pasted in the list to the box, where the search goes on.
  * Subclasses supply the model, filter on each typed change, and decide what a pick means.
  */
 #include "entry/ui/search_list_dialog.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,21 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A key that writes, erases or pastes text, and so belongs in the search box even when it is
+// pressed in the list. Space is not one of them: the list selects with it.
+bool editsSearch(const QKeyEvent* key) {
+    // Paste is asked first, as it usually comes with Ctrl.
+    if (key->matches(QKeySequence::Paste)) return true;
+    // Any other shortcut stays the list's. Shift and the keypad still type text.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & shortcut) return false;
+    if (key->key() == Qt::Key_Backspace) return true;
+    // Delete, Esc and Tab carry control characters as their text, which are not printable.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 bool movesInList(const QKeyEvent* key) {
@@ -146,6 +163,15 @@
         QCoreApplication::sendEvent(view_, key);
         return true;
     }
+    if (watched == view_ && editsSearch(key)) {
+        // Text typed in the list goes on at the end of the search, and the focus moves along, so
+        // the keys that follow reach the box directly. The event passes this filter once more
+        // with the box as watched, where no branch takes it.
+        search_->setFocus();
+        search_->end(false);
+        QCoreApplication::sendEvent(search_, key);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
